The dispatch tests only run conversions with the console dialogue on, so nothing here checks what --quiet relies on: with the dialogue off, a conversion must keep standard output empty. A stray "converting to" line or progress percentage could slip into quiet runs unnoticed.

Please cover conversions with the dialogue off. For each output kind, the quiet conversion of the small picture should print nothing and produce the same file as the ordinary one. Version-2 input, converted to a picture file and to PCX, should be silent as well. A quiet conversion whose input is missing should still return its usual message and leave no output.

The loop over the output kinds calls dispatch_conversion with an empty ConvertOptions as its last argument. The function takes one more parameter, a Showing, which defaults to Showing{}, and its dialogue member is true by default. The loop therefore exercises only the talkative form. It then checks that the captured text starts with c.line, and that the first bytes of the file match c.start. Neither check says anything about a run with the dialogue switched off.

That gap matters because driver.h gives dialogue a precise meaning: when it is false, the "converting to" line and the "converting: N%\r" progress are not printed. This is what --quiet and folder runs depend on. The text comes from more than one point, since the line can appear before or after the read and both a reader and a writer can show progress. A condition forgotten at any one of those points would be enough to break a quiet run, and the present prefix check would still pass.

The natural place to start is the existing loop, because it already visits every output kind with a known input. After the ordinary conversion I keep the whole file in written, delete the file, run the same conversion again with the dialogue off, and expect an empty capture and identical bytes. The byte comparison has to come before written is cut down to c.start.size(). If it came after it, a full file would be compared with a few leading bytes and the check would fail for the wrong reason.

I considered writing the quiet output under a second name, which would avoid the deletion. Using the same name keeps the two calls identical apart from the Showing, so any difference in the bytes can come only from the dialogue setting. Deleting the first file is then necessary: if the quiet call reported success without writing anything, the old file would still be there and the comparison would pass. Checking that std::remove returns 0 also confirms that the ordinary conversion left a file under that name. <cstdio> is probably included already, as the file uses the standard library's headers, but I should confirm it.

The loop reads only a picture file, so it misses readers that show progress themselves. For those, InputKind says that the "converting to" line comes before the read, which is a separate printing point. I want a test of its own that converts a version-2 drawing to a picture file and to PCX. The second pair matters because driver.h describes one progress line shared between reader and writer when both show progress. In that test I check that the output exists instead of checking its contents, since the subject there is silence.

Take cat.pic converted to cat.st. With the default Showing, standard output begins with "converting to cat.st in", followed by the format name. With dialogue false, the expected capture is the empty string, and cat.st must exist afterwards. If the dispatcher ignored the flag, no check in the present loop would notice, whereas the new comparison would fail and show the stray text. In the same way, an 8-bit picture sent through the loop gives a non-empty capture on its first conversion and must give "" on its second, with equal bytes in both files.

Silence must not swallow failures. The existing test that ends just above the new one expects "could not load input file b.pic.\n" from a missing picture. I repeat that input with the dialogue off and expect the same message in the Result, an empty standard output and no b.pcc. The error stream is captured only so that it stays out of the test's own output, because the checked file routines show open failures on the console. I do not compare that text, since dialogue is documented only for standard output.

A small helper that returns a Showing with dialogue false keeps the calls readable and gives the setting one definition. Two comments also need adjusting. The opening description and the note above the loop both say that only the first bytes of the output are examined, and this stops being the full account once whole files are compared. The existing checks stay as strict as they are, and the driver itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Takes small pictures from a scratch directory through read_input and dispatch_conversion. The
  * tests look at the loaded image and map, the returned messages, the text on standard output and
- * the first bytes of each output file. Broken inputs are made by changing single bytes of a good
- * picture.
+ * the first bytes of each output file. Conversions with the dialogue off must print nothing and
+ * write the same file. Broken inputs are made by changing single bytes of a good picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 // The lookup's result is dereferenced unchecked, so KIND_PICTURE must keep its row among the input
 // kinds.
 const InputKind& picture_kind() { return *find_input_kind(KIND_PICTURE); }
+
+// The dialogue switched off, as --quiet has it.
+Showing quiet() {
+  Showing showing;
+  showing.dialogue = false;
+  return showing;
+}
 
 // A 4 x 2 picture of one 8-bit plane and a two-entry map.
 Bytes small_picture() {
@@ -99,7 +106,8 @@
 }
 
 // Each output row writes its format; what each writer writes is tested in its
-// own folder, so here only the file's first bytes are looked at.
+// own folder, so here only the file's first bytes are looked at, and that a
+// conversion with the dialogue off writes the same file without a word.
 TEST(DriverDispatch, EveryOutputKindWritesItsFormat) {
   ScratchDir scratch;
   write_bytes("a.pic", small_picture());
@@ -123,6 +131,12 @@
     // rfind from position 0 tests for a prefix, so progress text may follow the line.
     EXPECT_EQ(GetCapturedStdout().rfind(c.line, 0), 0u);
     Bytes written = read_bytes(c.name);
+    // The first file goes, so that the bytes compared are those of the quiet conversion.
+    EXPECT_EQ(std::remove(c.name), 0);
+    CaptureStdout();
+    EXPECT_FALSE(failed(dispatch_conversion(KIND_PICTURE, c.kind, "a.pic", c.name, {}, quiet())));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(read_bytes(c.name), written);
     // Cuts the file's bytes down to as many as the case lists.
     written.resize(c.start.size());
     EXPECT_EQ(written, c.start);
@@ -154,6 +168,34 @@
   EXPECT_EQ(missing.message, "could not load input file b.pic.\n");
 }
 
+// With the dialogue off, a version-2 input prints neither the "converting to" line that otherwise
+// precedes its read nor any progress. A failed read still returns its message.
+TEST(DriverDispatch, AQuietConversionPrintsNothing) {
+  ScratchDir scratch;
+  write_bytes("cat.pic", encode_v2(v2_drawing(8, 2, 2, 0x10)));
+  struct Case {
+    int kind;
+    const char* name;
+  };
+  // The PCX writer shows progress as the reader does, so both must keep quiet there.
+  const Case cases[] = {{KIND_PICTURE, "cat.st"}, {KIND_PCX, "cat.pcc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureStdout();
+    EXPECT_FALSE(failed(dispatch_conversion(KIND_V2, c.kind, "cat.pic", c.name, {}, quiet())));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(file_exists(c.name));
+  }
+  // There is no b.pic.
+  CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Result missing = dispatch_conversion(KIND_PICTURE, KIND_PCX, "b.pic", "b.pcc", {}, quiet());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(missing.message, "could not load input file b.pic.\n");
+  EXPECT_FALSE(file_exists("b.pcc"));
+}
+
 // KIND_V2 can be read but has no output row. The test writes no a.pic, and the message is about
 // the conversion, not about a file that could not be loaded.
 TEST(DriverDispatch, KindsWithoutARowAreNoConversion) {
